The voice CPU benchmark gives one percentage for the whole process. When "playing" comes near its 5 % target, nobody can tell whether receiving and decoding, playback or another thread spent it. I want the idle, receiving and playing figures followed by the CPU of the threads behind them, split into user and system time, with the receive thread recognisable while a talker is heard. The PulseAudio server needs the same breakdown. Its figure is currently averaged over the talker's lead-in and tail too, so it should cover the same window as ours.

The present `measure` reads `process_cpu_seconds()` before and after a sleep and returns one percentage of a core. For "playing", that number adds up everything that runs in the process: the thread that takes the datagrams and drives the decoder and resampler, the playback side, and whatever threads the libraries keep. The printed line compares the sum with a target of 5 %, but a sum near the target does not show where to look.

The server figure has a different weakness. `server0` and `wall0` are taken in `main` before the "playing" call to `receive`, and the difference is taken after that call returns. That span covers the 2 second lead, the window itself, the 1 second tail and the opening and closing of the chain. The process figure covers only the window. The two percentages are printed under one another, yet they describe different stretches of time.

An example shows the effect. Suppose the window is 10 seconds and the server uses 0.30 s of CPU in it, plus 0.03 s in the roughly 3 seconds around it. The present code computes 0.33 / 13 and prints about 2.54 %. With the server sampled inside the window, the result is 0.30 / 10, so 3.00 %. The second number is the one that can stand beside the figure for our own process.

For the breakdown I use the kernel's per-thread accounting under `/proc/PID/task`. `proc_cpu_of` already parses one such stat file and returns user and system seconds, so the new work is to list the directory, take a snapshot before and after the window, and subtract. The same function serves our process and the server, because it only needs a process id.

The alternative would be the calling thread's own CPU clock, sampled from inside the chain. That works for the receive thread, where I can run code, but not for the playback thread or for threads a library owns, and not at all for the server. Reading `/proc` sees them all, at the price of coarser resolution, since the stat file counts in clock ticks.

That resolution needs to be stated in the output. With 100 ticks per second and a 10 second window, one tick is 0.10 % of a core, and user and system time are rounded separately. I therefore keep `getrusage` for the headline figure, which stays as precise as it is today, and print the step size above the thread list. The listed threads need not add up exactly to the headline, and the comment on `Usage` says so.

Names are the next question. A Linux thread inherits its creator's name unless someone sets another, so several threads may well all be called after the program. The main thread is easy to recognise because its thread id equals the process id. For the receive thread, I use `setPayloadCallback`, which `BroadcastRX` raises on that very thread after each delivered payload, and store `gettid()` from there. Any other thread keeps its kernel name, and the thread id beside it separates threads that share one.

The callback captures a local atomic by reference, so lifetime matters. I declare `receiveTid` before the receiver, so on every return path the receiver is destroyed first and no callback can touch a dead variable. The callback's cost is one `gettid()` and one store per delivered payload, which I expect to be negligible next to decoding the payload. If no payload arrives, the id stays 0, which matches no thread, and the row simply falls back to the kernel name.

The idle measurement has no payloads, so its receive thread cannot be identified this way and appears under its kernel name if it uses a tick at all. I accept that, because the main thread is labelled and little else should run at that point. When no thread gains a tick, the output says so instead of leaving an empty list that looks like a failure.

Threads may also come and go during the window. One that starts inside it has no earlier sample, so its whole CPU time belongs to the window and a zero start value is right. One that ends inside it is missing from the second snapshot, so its time appears only in the headline. If a thread disappears between the directory listing and the read of its stat file, `proc_cpu_of` returns zeros. The difference is then zero or negative, and the test for a positive total drops that row.

The order of sampling keeps the bookkeeping out of the headline. Both thread snapshots at the start are taken before `cpu0`, and the ones at the end come after both `cpu` and `wall` have been computed. The main thread's row may still include a trace of the directory reads, but that should usually stay below one tick.

A concrete case for the new output: over 10 seconds, the receive thread gains 18 ticks of user time and 4 of system time at 100 ticks per second. Today that 0.22 s disappears into the process total. Afterwards a row labelled `receive` reads 2.20 %, with user 1.80 and system 0.40, and the rows are sorted so that the busiest thread comes first.

Moving the server sample into `measure` means `receive` has to know the server's process id, so it gains a last parameter that defaults to 0, meaning no server. The "receiving" call needs no change. The server line keeps its wording and still comes last, after the `WaveOut` lines, but it is now printed by `receive`. As a result, a "playing" run that cannot find a port or start its talker no longer prints a server percentage for a measurement that never happened.

There is no unit test to extend naturally here, since the result is timing. What a check should pin down is structural: with a talker running, a row named `receive` appears once that thread has used a tick, no row has a zero or negative total, and the rows stay close to the headline within a few steps when no thread ends in the window. A short run of one second is a useful extreme, because each step is then about 1 % at 100 ticks per second and the printed step size makes that plain.

@@ -7,7 +7,10 @@
 //               here BroadcastRX -> GsmDecoder -> Resampler -> a counting sink;
 //   playing   - the same with WaveOut into the null sink of a private PulseAudio server instead
 //               of the counting sink (skipped, with the reason, when that server cannot run).
-//               The server's own CPU is given apart.
+//               The server's own CPU over the same window is given apart.
+// The figures of this process and of the server are followed by the threads they are made of,
+// busiest first, each with its user and system time. Those come from /proc in whole clock ticks,
+// so a short measurement shows them coarsely; the step is printed with them.
 // The talker's CPU is reported apart as well (from wait4), for the sending side.
 //
 // Usage: bench_voice_cpu [seconds per measurement, default 10]
@@ -34,13 +37,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -92,27 +98,127 @@
     }
 };
 
-// Process CPU over `seconds` of wall time, as a percentage of one core.
-double measure(double seconds)
-{
+using ThreadCpus = std::map<pid_t, ProcCpu>;      // by thread id
+using ThreadRoles = std::map<pid_t, const char*>; // the threads this program can tell, by thread id
+
+// What one thread used over a measurement, in percent of one core.
+struct ThreadShare {
+    pid_t tid = 0;
+    std::string name;
+    double user = 0, system = 0;
+    double total() const { return user + system; }
+};
+
+// The CPU each thread of process `pid` has used so far; empty when there is no such process.
+ThreadCpus thread_cpus(long long pid)
+{
+    ThreadCpus all;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = opendir(tasks.c_str());
+    if (!dir)
+        return all;
+    while (const dirent* entry = readdir(dir)) {
+        const pid_t tid = std::atoi(entry->d_name);   // 0 for "." and ".."
+        if (tid > 0)
+            all[tid] = proc_cpu_of((tasks + "/" + entry->d_name + "/stat").c_str());
+    }
+    closedir(dir);
+    return all;
+}
+
+// The kernel's name for a thread; "?" when it has ended.
+std::string thread_name(long long pid, pid_t tid)
+{
+    char name[32] = "";
+    const std::string path = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/comm";
+    if (FILE* f = std::fopen(path.c_str(), "r")) {
+        if (!std::fgets(name, sizeof name, f))
+            name[0] = 0;
+        std::fclose(f);
+    }
+    name[std::strcspn(name, "\n")] = 0;
+    return name[0] ? name : "?";
+}
+
+// What the threads of `pid` used since `before`, `wall` seconds ago: busiest first, without those
+// that did not use a clock tick.
+std::vector<ThreadShare> thread_shares(long long pid, const ThreadCpus& before, double wall)
+{
+    std::vector<ThreadShare> shares;
+    for (const auto& [tid, now] : thread_cpus(pid)) {
+        const auto it = before.find(tid);
+        const ProcCpu then = it == before.end() ? ProcCpu{} : it->second;   // none: started since
+        const ThreadShare share{tid, thread_name(pid, tid), 100.0 * (now.user - then.user) / wall,
+                                100.0 * (now.system - then.system) / wall};
+        if (share.total() > 0)
+            shares.push_back(share);
+    }
+    std::sort(shares.begin(), shares.end(),
+              [](const ThreadShare& a, const ThreadShare& b) { return a.total() > b.total(); });
+    return shares;
+}
+
+// CPU over one window of wall time, in percent of one core. The threads need not add up to the
+// whole: they are counted in clock ticks, and one that ended in the window is missing.
+struct Usage {
+    double percent = 0;                       // this process
+    std::vector<ThreadShare> threads;
+    double serverPercent = 0;                 // the sound server, when one was given
+    std::vector<ThreadShare> serverThreads;
+    double step = 0;                          // one clock tick
+};
+
+// Measures this process, and the process `server` (0: none), over `seconds` of wall time.
+Usage measure(double seconds, long long server = 0)
+{
+    const ThreadCpus serverThreads0 = server ? thread_cpus(server) : ThreadCpus{};
+    const ThreadCpus threads0 = thread_cpus(getpid());
+    const double server0 = server ? proc_cpu_seconds(server) : 0;
     const double cpu0 = process_cpu_seconds();
     const auto wall0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double cpu = process_cpu_seconds() - cpu0;
-    return 100.0 * cpu / std::chrono::duration<double>(Clock::now() - wall0).count();
+    const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+    Usage used;
+    used.percent = 100.0 * cpu / wall;
+    used.step = 100.0 / double(sysconf(_SC_CLK_TCK)) / wall;
+    if (server) {
+        used.serverPercent = 100.0 * (proc_cpu_seconds(server) - server0) / wall;
+        used.serverThreads = thread_shares(server, serverThreads0, wall);
+    }
+    used.threads = thread_shares(getpid(), threads0, wall);
+    return used;
+}
+
+// One line per thread; those not in `roles` go by the kernel's name.
+void print_threads(const std::vector<ThreadShare>& threads, double step, const ThreadRoles& roles)
+{
+    if (threads.empty()) {
+        std::printf("             no thread used a clock tick (%.2f %%)\n", step);
+        return;
+    }
+    std::printf("             by thread, in steps of %.2f %%:\n", step);
+    for (const ThreadShare& t : threads) {
+        const auto role = roles.find(t.tid);
+        std::printf("             %-16s %7d %6.2f %% (user %.2f, system %.2f)\n",
+                    role == roles.end() ? t.name.c_str() : role->second, int(t.tid), t.total(), t.user, t.system);
+    }
 }
 
 // Receives a talker for `seconds` through RX -> decoder -> resampler -> `ear`; prints the result.
-// `speaker`, when the chain ends in one, is asked what it dropped.
+// `speaker`, when the chain ends in one, is asked what it dropped; `server`, the process id of the
+// sound server it plays to, is measured over the same window.
 bool receive(const char* what, Stage& ear, double seconds, const std::function<qsizetype()>& heard,
-             const WaveOut* speaker = nullptr)
+             const WaveOut* speaker = nullptr, long long server = 0)
 {
     // The window starts once the talker is under way and playback has started taking audio (the
     // device takes nothing for a while after it opens).
     constexpr double lead = 2.0, tail = 1.0;
+    std::atomic<pid_t> receiveTid{0};   // outlives the receiver, whose thread writes it
     BroadcastRX receiver;
     GsmDecoder decoder;
     Resampler resampler;
+    receiver.setPayloadCallback([&] { receiveTid = gettid(); });
     receiver.link(&decoder);
     decoder.link(&resampler);
     resampler.link(&ear);
@@ -130,7 +236,7 @@
     const qsizetype dropped0 = speaker ? speaker->droppedBytes() : 0;
     const long count0 = receiver.count();
     const qsizetype heard0 = heard();
-    const double percent = measure(seconds);
+    const Usage used = measure(seconds, server);
     const long datagrams = receiver.count() - count0;
     const qsizetype bytes = heard() - heard0;
     const qsizetype dropped = speaker ? speaker->droppedBytes() - dropped0 : 0;
@@ -138,7 +244,8 @@
     const double talkerCpu = talker.wait();
     receiver.close();
     std::printf("%-10s %6.2f %% of a core over %.1f s (target <= 5 %%); %ld datagrams, %.1f s of 44.1 kHz stereo out, lost %ld\n",
-                what, percent, seconds, datagrams, double(bytes) / (44100.0 * 4), receiver.lost());
+                what, used.percent, seconds, datagrams, double(bytes) / (44100.0 * 4), receiver.lost());
+    print_threads(used.threads, used.step, {{getpid(), "main"}, {receiveTid.load(), "receive"}});
     if (talkerCpu >= 0)
         std::printf("           talker process: %.2f %% of a core\n", 100.0 * talkerCpu / (lead + seconds + tail));
     else
@@ -149,6 +256,10 @@
     if (speaker)
         std::printf("           WaveOut holding %.0f ms for the device at the end of the window\n",
                     1000.0 * double(waiting) / (44100.0 * 4));
+    if (server) {
+        std::printf("           PulseAudio server: %.2f %% of a core\n", used.serverPercent);
+        print_threads(used.serverThreads, used.step, {{pid_t(server), "main"}});
+    }
     return true;
 }
 
@@ -168,7 +279,9 @@
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::printf("%-10s %6.2f %% of a core over %.1f s (target <= 1 %%)\n", "idle", measure(seconds), seconds);
+        const Usage used = measure(seconds);
+        std::printf("%-10s %6.2f %% of a core over %.1f s (target <= 1 %%)\n", "idle", used.percent, seconds);
+        print_threads(used.threads, used.step, {{getpid(), "main"}});
         receiver.close();
     }
 
@@ -199,14 +312,9 @@
         return 0;
     }
     speaker.close();
-    const double server0 = proc_cpu_seconds(pulse.server.processId());
-    const auto wall0 = Clock::now();
     std::atomic<qsizetype> played{0};   // nothing comes back out of the speaker: count what goes in
     Tap counted([&](const AudioFormat&, qsizetype size) { played += size; });
     counted.link(&speaker);
-    receive("playing", counted, seconds, [&] { return played.load(); }, &speaker);
-    const double serverCpu = proc_cpu_seconds(pulse.server.processId()) - server0;
-    std::printf("           PulseAudio server: %.2f %% of a core\n",
-                100.0 * serverCpu / std::chrono::duration<double>(Clock::now() - wall0).count());
+    receive("playing", counted, seconds, [&] { return played.load(); }, &speaker, pulse.server.processId());
     return 0;
 }
